The PFX mode test says that the key from the PFX file signs and that openssl verifies the signature against the certificate, but it only checks that a key is present. A key that cannot sign, or that belongs to another certificate, would go unnoticed. The test should prove what it says: a signature made with the loaded key verifies with openssl against the signing certificate.

In the PFX mode test, the comment promises that the PFX key signs and that openssl verifies the result against the certificate. The only check beneath it is `EXPECT_TRUE(componentState().pfx.key)`, which tells me that the pointer is not null. The next statement is already `Logout()`, so the key is never used while it is loaded. The comment describes the right behaviour and the assertion falls short of it, so I want to strengthen the check and leave the comment as it is.

Two examples show the gap. If the login stored a valid RSA key from a different pair, the pointer would be non-null and the present check would pass. With a real signature, signing would succeed, but `openssl dgst -verify` would reject the result, so "Verified OK" would be missing from its output and the test would fail. If the login stored an object without usable private parts, the present check would pass as well, whereas the new one would stop at a signing call that does not return 1. For the correct key, both versions pass.

I could verify inside the process with the certificate held in `componentState().pfx`, which is shorter. That would only show that the two halves of the component's own state agree with each other. Taking the public key from `sign.crt.pem` in the token folder and leaving the decision to the openssl command ties the key to the provisioned certificate, and it is also what the comment says. The nearby `run` helper already reports a command that ends with a non-zero status, so a rejected signature shows up together with its command line.

The signing steps go into a fixture member next to `derBase64`, taking the certificate's file name and the key, so the PFX test gains a single call and stays readable. The test that signs on the token probably goes through similar steps. I leave it alone, because it has checks of its own and folding it in would be a separate cleanup. The helper writes its data, signature and public key files to `componentDir_`, the test's private folder, so nothing lands in the shared token folder.

The order matters: the signature has to be made before `Logout()`, because the test expects the key to be dropped there. The helper checks for a null key first, so a missing key gives a clear failure and is not passed on to OpenSSL. An ASSERT inside the helper leaves only the helper, so the logout checks that follow still run. The buffer size comes from a first `EVP_DigestSign` call without a buffer, and the file is written with the length that the second call sets, so the helper assumes no particular key size. Only the test changes, and the component behaves as before.

@@ -60,6 +60,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string derBase64(const std::string& name) { return base64Encode(fileText(name)); }
+  // Signs a text with `key` and has the openssl command check the signature with the public key of
+  // `certName`, a PEM certificate in the token's folder. A failed ASSERT leaves just this helper.
+  void expectSignsFor(const std::string& certName, EVP_PKEY* key) {
+    ASSERT_NE(key, nullptr);
+    const std::string data = "signed for " + certName;
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(data.data());
+    ossl::Ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    std::size_t length = 0;
+    ASSERT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key), 1);
+    // The first call has no buffer and yields the size to allocate; the second one signs.
+    ASSERT_EQ(EVP_DigestSign(ctx.get(), nullptr, &length, bytes, data.size()), 1);
+    Bytes signature(length);
+    ASSERT_EQ(EVP_DigestSign(ctx.get(), signature.data(), &length, bytes, data.size()), 1);
+    const fs::path dir = componentDir_.path();
+    std::ofstream(dir / "data", std::ios::binary) << data;
+    std::ofstream(dir / "sig", std::ios::binary)
+        .write(reinterpret_cast<const char*>(signature.data()), static_cast<long>(length));
+    run("openssl x509 -in '" + token_->file(certName) + "' -pubkey -noout > '" +
+        (dir / "pub.pem").string() + "'");
+    const std::string answer = run("cd '" + dir.string() +
+                                   "' && openssl dgst -sha256 -verify pub.pem -signature sig data");
+    EXPECT_NE(answer.find("Verified OK"), std::string::npos) << certName << "\n" << answer;
+  }
 
   const SoftToken* token_ = nullptr;
   TempDir componentDir_;
@@ -85,6 +108,7 @@
   EXPECT_EQ(GetSelectedCertNotAfter(), "20360101075959");
   // The PFX key signs, and what it signs verifies with openssl against the certificate.
   EXPECT_TRUE(componentState().pfx.key);
+  expectSignsFor("sign.crt.pem", componentState().pfx.key.get());
   EXPECT_EQ(Logout(), 0);
   // Logout drops the PFX key and certificate, so SelectCert has nothing to choose from, while the
   // texts of the earlier selection remain readable.
